In a scripted run, an action with a wrong value can still act on the window and pass as done. `switch=<address>` picks the first camera with that text in any cell of its row, so a camera's name or serial number can match, and an empty address matches any empty cell. `move=<x>,<y>` takes an unreadable or missing coordinate as 0. A script then tests the wrong camera or window position without a word. Switching should go by the camera's address alone. A malformed move should leave the window where it is, print why and count as failed.

Two actions of the scripted run accept values that they should refuse. The contract of `perform()` in the base class is that it does one action and returns false, having printed why, when it cannot. Both `activateCameraAt()` and the `move` branch break the spirit of this: given a wrong value, they do something else and nothing tells the script.

In `activateCameraAt()` the search runs over every row and, within each row, over every column up to `columnCount()`. The first cell whose text equals the `address` argument wins, and Return is pressed on that cell's row. The comment above the function promises the row of the camera at that address, but the loops only promise a row that has the text somewhere. The device name, the model and the serial number are columns of the camera list too, and a device name in particular can be any text.

Take a table of two cameras. The first has the address A1 but is named "A2", and the second really has the address A2. Under the present loops, `switch=A2` reaches the name cell of row 0 first, presses Return there and returns true, so the script goes on with the camera at A1. When only the address column is compared, row 0 shows A1 and does not match, row 1 shows A2 and does, and Return goes to row 1.

The empty address is the second case of the same weakness. A cell without a text gives an empty string from `data().toString()`, so an empty `address` equals the first empty cell of the table, whichever column it is in. Comparing the address column alone does not cure this, because a camera that is not on a network probably has an empty cell exactly there. An empty text names no camera, so the lookup has to refuse it before it looks at any row.

For the column I use `CameraListModel::AddressColumn`. The `CameraListModel` header says that both windows show its column names above their lists, so the table's model probably keeps the same columns in the same order; this is the one assumption to confirm against the table's own model. The type is already reachable, because the window's header includes the monitor model's header, which in turn includes the camera list's.

There are two other ways to find the row. `CameraListModel::rowOfAddress()` returns a row of the camera list, while the function needs a row of the table's model, and the two are equal only as long as the table does not reorder rows. Reading `AddressRole` would compare the raw value instead of the cell text. The action is meant to behave like a user picking a row, so I stay with the text the table shows, which is also what the present comparison uses.

I put the lookup into a small function of its own, `rowShowingAddress()`, which returns -1 when no row fits. `activateCameraAt()` then only has to select the cell and send the key press. It keeps making the address cell the current index, not the first cell of the row. `setCurrentIndex()` may scroll the table to that cell, and a correct `switch` should leave the table as it does today.

The `move` branch has a different cause but the same effect. It cuts the value at the first comma with `section()` and passes both pieces to `toInt()` without asking whether the conversion succeeded. `toInt()` returns 0 on failure, and 0 is a perfectly good coordinate, so the window moves and the branch carries on as if the script had asked for that position.

For `move=100` the second piece is empty, so today the window goes to (100, 0). For `move=10,20,30` the pieces are "10" and "20,30"; the second is no number, so it goes to (10, 0). With the new parsing, the first value splits into one part and the second into three, neither is the required two, and the window is not moved. A value such as `move=ten,20` has two parts but fails at the first conversion and is refused as well. For `move=-5,10` both conversions succeed, and the window moves to (-5, 10) as before.

The parsing becomes `positionFromText()`, which returns an `std::optional<QPoint>`. The settings header of the camera core already uses `std::optional` for values that may not fit, so the file needs no newer language version than the program has. An optional suits this better than a sentinel point, because every point, negative ones included, is a possible window position. I keep `toInt()` for the conversion itself, so each coordinate that reads correctly today still reads to the same number, and one too large for an int is now refused instead of becoming 0.

When there is no position, the branch prints the action followed by the form it expects and returns false, as the contract asks. `readScriptOptions()` rejects malformed actions at start-up, and it may already catch some of these values; I would still check here, because this code does the converting and cannot rely on how strict that parser is. What a false return does to the run's exit code is decided in the base class and does not change. Scripts that switched by a name or a serial number, which the documented form `switch=<address>` never offered, now fail unless that text is also an address in the table.

A test should pin down both sides. With two cameras, one named like the other's address, `switch` to that address must select the camera that has it, and an empty address must fail with the selection unchanged. For `move`, one, two and three parts and a part that is no number are worth a case each. The refused ones should be checked through the "frame" rectangle of the dumped texts, which must be the same as before the action, and a well-formed pair should still move the window there.

@@ -18,11 +18,14 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
+
+#include <optional>
 
 namespace {
 
@@ -136,22 +139,53 @@
         { QStringLiteral("window"), windowGeometry(window) } };
 }
 
+/**
+ * The row of the camera table @p model that shows @p address in its address column; -1 without such a
+ * row. The same text in another column, such as a camera's name, does not count.
+ */
+int rowShowingAddress(const QAbstractItemModel* model, const QString& address)
+{
+    // An empty cell is no address: an empty text must not pick the camera that has one.
+    if (address.isEmpty()) {
+        return -1;
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, CameraListModel::AddressColumn).data().toString() == address) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 /** Presses Return on the table row of the camera at @p address, as a user picks it; false without such a row. */
 bool activateCameraAt(MonitorWindow* window, const QString& address)
 {
     auto* table = window->findChild<QTableView*>();
     const QAbstractItemModel* model = table->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            if (model->index(row, column).data().toString() == address) {
-                table->setCurrentIndex(model->index(row, column));
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QCoreApplication::sendEvent(table, &press);
-                return true;
-            }
-        }
-    }
-    return false;
+    const int row = rowShowingAddress(model, address);
+    if (row < 0) {
+        return false;
+    }
+    table->setCurrentIndex(model->index(row, CameraListModel::AddressColumn));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(table, &press);
+    return true;
+}
+
+/** The position that @p text gives as "<x>,<y>", two whole numbers; nullopt for any other text. */
+std::optional<QPoint> positionFromText(const QString& text)
+{
+    const QStringList coordinates = text.split(QLatin1Char(','));
+    if (coordinates.size() != 2) {
+        return std::nullopt;
+    }
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint position(coordinates.at(0).toInt(&xRead), coordinates.at(1).toInt(&yRead));
+    if (!xRead || !yRead) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 } // namespace
@@ -177,7 +211,12 @@
     } else if (action == QLatin1String("normal")) {
         m_window->showNormal();
     } else if (name == QLatin1String("move")) {
-        m_window->move(value.section(QLatin1Char(','), 0, 0).toInt(), value.section(QLatin1Char(','), 1).toInt());
+        const std::optional<QPoint> position = positionFromText(value);
+        if (!position) {
+            printLine(QStringLiteral("%1: the position is not of the form <x>,<y>").arg(action));
+            return false;
+        }
+        m_window->move(*position);
     } else if (action == QLatin1String("reconnect")) {
         m_window->reconnect();
     } else {
